An opaque picture is always saved as a three-channel RGB PNG, even when it contains no colour at all. For scans of text and black-and-white photos, this means every sample is filtered and compressed three times, which costs time and file size for no benefit.

An opaque picture whose pixels are all shades of gray should be saved as an 8-bit grayscale PNG with exactly the same sample values and the same resolution. Opaque pictures with any colour should stay RGB, and pictures with transparency should stay RGBA, including gray ones.

The encoder knows only two kinds of picture. EncodePng asks IsOpaque once, and the resulting bool selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA in SetHeader. It also decides whether WriteRows un-premultiplies, whether SetInputLayout asks libpng to drop a filler byte, and whether scratch has any length. A gray scan is opaque, so it takes the RGB path, and each pixel is written as three identical bytes.

The RLE strategy does not remove this redundancy by itself. In a noisy gray row the filtered bytes come in equal triples, but Z_RLE looks for runs of one repeated byte, and a triple contains at most two repeats of its first byte. That is below deflate's minimum match length of three unless neighbouring pixels happen to filter to the same value. Most of the repeated samples therefore probably reach the entropy coder as separate literals, so storing one channel attacks the waste at its source.

A bool cannot express three cases, so I replace it with the PNG colour type itself, chosen once in a small ColorType helper and passed along as an int. That value goes straight into png_set_IHDR, and the other functions compare against the same libpng constants. A second bool next to opaque would also work, but it would allow the meaningless combination of gray and not opaque, and every function would have to interpret the pair. For the test itself I use QImage::allGray, which compares the red, green and blue of the pixels in a 32-bit picture, so no new loop is needed. It runs only after IsOpaque has succeeded, so a transparent picture does not pay for it.

The rows need packing, because the source stays in 32-bit QRgb while libpng expects one byte per pixel for 8-bit gray. WriteRows already has a scratch row for transparent pictures, and I reuse it: a gray row needs width bytes, and scratch holds width QRgb values, which is four times as much. Writing it through a png_bytep is legitimate because png_byte is an unsigned char. Any one of the three channels would do as the source, since they are equal; I take the blue one. The scratch vector must now have its full length for gray pictures too, and stays empty only for RGB.

SetInputLayout has to leave gray alone. The filler call is the dangerous one, because on a gray picture libpng would take it to mean two input bytes per pixel and would read the packed row wrongly. The byte-order calls have nothing to do for a single channel either. Returning early for gray covers both endian branches, and below that return opaque is derived from the colour type, so the existing preprocessor block keeps its conditions.

Take an opaque picture 1000 pixels wide in which every pixel is 0xFF808080. Today the header says RGB and each row carries 3000 sample bytes, all 0x80. Afterwards the header says grayscale and each row carries 1000 bytes of 0x80, which a reader expands to the same red, green and blue. If a single pixel is 0xFF808081 instead, allGray returns false, and the picture is written as RGB with 3000 bytes per row, as now.

A gray picture with even one translucent pixel remains RGBA. PNG does have a gray-with-alpha type, but it would need another packed layout, and scans and photos are normally opaque, so I leave that case as it is. The pHYs code does not depend on the colour type, so the resolution is still written for gray files. What does become noticeable is that a reader may return a one-channel image for such a file; any code that loads it back and expects 32-bit pixels must convert it, and that still has to be checked.

Tests should encode an opaque gray ramp, check that the colour type in the header is grayscale, and compare the decoded picture with the source after converting both to the same format. A ramp with one slightly coloured pixel should come out as RGB, and one with a translucent pixel as RGBA. An odd width is worth including for the gray case, because it would expose any mistake in how the packed row is filled.

@@ -1,5 +1,6 @@
-// PNG through libpng: RGB for an opaque picture, un-premultiplied RGBA otherwise, with pHYs
-// as the resolution and no other ancillary chunk.
+// PNG through libpng: 8-bit gray for an opaque picture without colour, RGB for any other
+// opaque picture, un-premultiplied RGBA otherwise, with pHYs as the resolution and no other
+// ancillary chunk.
 //
 // Compression: libpng's adaptive filter choice with zlib's run-length strategy. On photos
 // and scans the filtered rows are noise-like and long matches are rare, so full LZ77 search
@@ -39,12 +40,19 @@
 
 void FlushData(png_structp) {}
 
-void SetHeader(png_structp png, png_infop info, const QImage& image, bool opaque, double dpiX,
-               double dpiY) {
+// The PNG colour type for the picture. Gray stores one channel instead of three equal ones;
+// a picture with transparency is RGBA even when it is gray.
+int ColorType(const QImage& image) {
+  if (!IsOpaque(image)) return PNG_COLOR_TYPE_RGB_ALPHA;
+  return image.allGray() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+void SetHeader(png_structp png, png_infop info, const QImage& image, int colorType,
+               double dpiX, double dpiY) {
   // libpng refuses rows or columns over a million pixels by default; our pictures may be so.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const qint32 dpmX = DotsPerMeter(dpiX), dpmY = DotsPerMeter(dpiY);
   if (dpmX > 0 && dpmY > 0) {
@@ -55,20 +63,27 @@
   png_set_compression_buffer_size(png, kIdatBufferSize);
 }
 
-// Rows as libpng receives them, in QRgb's byte order (which png_set_bgr and png_set_filler
-// describe); transparent pictures are un-premultiplied into `scratch`.
-void WriteRows(png_structp png, const QImage& image, bool opaque, QRgb* scratch) {
+// Rows as libpng receives them: in QRgb's byte order (which png_set_bgr and png_set_filler
+// describe), or one byte per pixel for gray. Transparent pictures are un-premultiplied into
+// `scratch`, gray ones are packed into it.
+void WriteRows(png_structp png, const QImage& image, int colorType, QRgb* scratch) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (!opaque) {
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
       for (int x = 0; x < image.width(); ++x) scratch[x] = qUnpremultiply(row[x]);
+      row = scratch;
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+      auto* gray = reinterpret_cast<png_bytep>(scratch);
+      for (int x = 0; x < image.width(); ++x) gray[x] = png_byte(qBlue(row[x]));
       row = scratch;
     }
     png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
 }
 
-void SetInputLayout(png_structp png, bool opaque) {
+void SetInputLayout(png_structp png, int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return;  // already packed as the file stores it
+  const bool opaque = colorType == PNG_COLOR_TYPE_RGB;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   png_set_bgr(png);  // B, G, R, A in memory
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -79,14 +94,14 @@
 }
 
 // The libpng part, kept free of objects with destructors because of the long jump.
-bool Compress(png_structp png, png_infop info, PngJob& job, const QImage& image, bool opaque,
-              double dpiX, double dpiY, QRgb* scratch) {
+bool Compress(png_structp png, png_infop info, PngJob& job, const QImage& image,
+              int colorType, double dpiX, double dpiY, QRgb* scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &job, WriteData, FlushData);
-  SetHeader(png, info, image, opaque, dpiX, dpiY);
+  SetHeader(png, info, image, colorType, dpiX, dpiY);
   png_write_info(png, info);
-  SetInputLayout(png, opaque);
-  WriteRows(png, image, opaque, scratch);
+  SetInputLayout(png, colorType);
+  WriteRows(png, image, colorType, scratch);
   png_write_end(png, info);
   return true;
 }
@@ -94,8 +109,8 @@
 }  // namespace
 
 void EncodePng(const QImage& image, double dpiX, double dpiY, EncodeSink& sink) {
-  const bool opaque = IsOpaque(image);
-  std::vector<QRgb> scratch(opaque ? 0 : std::size_t(image.width()));
+  const int colorType = ColorType(image);
+  std::vector<QRgb> scratch(colorType == PNG_COLOR_TYPE_RGB ? 0 : std::size_t(image.width()));
   PngJob job{};
   job.sink = &sink;
   png_structp png =
@@ -105,7 +120,7 @@
     png_destroy_write_struct(&png, nullptr);
     throw EncodeFailure{QStringLiteral("The PNG encoder could not start")};
   }
-  const bool done = Compress(png, info, job, image, opaque, dpiX, dpiY, scratch.data());
+  const bool done = Compress(png, info, job, image, colorType, dpiX, dpiY, scratch.data());
   const QString reason = done ? QString() : QString::fromUtf8(job.message);
   png_destroy_write_struct(&png, &info);
   if (!done) throw EncodeFailure{reason};
